The end-to-end check of this host's description is one long test, so a fatal failure in an early part, such as the memory module count, ends it and leaves the later comparisons of disk, network, distribution and packages unreported. A single run should report on each of these areas even when another one has failed fatally. The uploads also need a stricter look: today a repeated hardware or software file passes silently, and in the FIFO test a missing file surfaces as an exception. Both tests should require exactly one file of each kind. Existing comparisons and test names stay.

ScriptAndAgentDescribeThisHost currently does everything in one body. It installs the shipped script, runs the agent against a ScriptedHttpServer, decodes the PUT bodies, and then compares area after area with the host: name and architecture, processors, memory, root file system, network adapters, distribution and install date, and packages. Running the agent once for all of this is sensible. Putting all the comparisons in the same function as the run is what causes the trouble.

The cause is how a fatal assertion works in GoogleTest. An ASSERT macro records the failure and returns from the current function. Several areas need such a guard: the processor part uses ASSERT_GE before it indexes the first entry, the memory part uses ASSERT_EQ on the number of modules, and the root file system part asserts that statvfs succeeds. In one long body, that return skips every area after the guard as well.

Take a run in which hardware["memoryModules"] comes back empty. Under the present lines, ASSERT_EQ(1u, hardware["memoryModules"].items.size()) compares 1 with 0 and returns from the test. The root size, the adapters, the distribution, the install date and the package count are then never compared. Whoever reads the result sees one memory failure and cannot tell whether the rest of the report is sound. On a host that differs from the usual ones, that means fixing one area just to discover the next.

The second weakness is in how uploads are collected. The loop takes any kind other than "hardware" as the software file, and a later body of the same kind overwrites an earlier one, as its own comment says. The two booleans only record that a kind arrived at least once. If the agent uploaded hardware, hardware and software, haveHardware and haveSoftware would both be true, and the test would go on to compare the second hardware file without a word about the first. With counters, the same sequence gives 2 for hardware, and the assertion against 1 fails.

The FIFO test has its own version of that loop, and it does not check at all whether both files arrived. If no hardware file is uploaded, its hardware variable stays a default DumpValue, and hardware["system"] is a lookup of an absent member, which throws std::out_of_range. GoogleTest reports that as a failure, but the message is about a missing member and not about a missing upload. With a shared reader, the same run stops at a count of 0 where 1 is expected, with the agent's output printed beside it.

For the first problem I considered replacing the ASSERT macros with EXPECT. That is wrong for several of them. The processor check guards hardware["cpus"][0], and the memory check guards the same kind of index, so continuing after a failure would only turn a clean message into an exception. The fatal checks are right; only their reach is too wide.

The other candidate is a fixture with one test per area. It would give a separate result line for each area, but it has two costs. The test name would have to change or multiply, and something outside may select the test by name. Also, if the build registers each test to run in its own process, which still has to be checked, state shared through a fixture would not survive between them, and the full collection would run once per area.

So I move each area into its own void function and let the test call these functions in turn. A fatal failure then returns from that function only, and the test carries on with the next call. This works without new machinery, because the ASSERT macros need nothing more than an enclosing function that returns void. The test keeps its name, and the agent still runs once per test.

The functions follow the order the comparisons already have: ExpectHostAndProcessors, ExpectMemory, ExpectRootFileSystem, ExpectNetworkAdapters, ExpectDistribution and ExpectPackages. I keep the host name, the architecture and the processors together. The name and architecture comparisons come first and do not stop the function, so a fatal processor check after them hides nothing from those two. The comparisons themselves stay word for word, so nothing is loosened on the way.

One variable crosses the new boundaries. The distribution part reads the reference named system, which is set up at the start of the host name part, so ExpectDistribution has to fetch hardware["system"] again. The other areas only need the hardware body, apart from the package part, which needs only the software body. Passing these as const DumpValue references makes it plain which file each area depends on.

The uploads are different from the comparisons, because without both files there is nothing to compare. ReadUploads therefore makes its checks fatal, and both tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal failure in a helper only returns from the helper, so an unwrapped call would let the test continue with empty values and end in the very exception I want to avoid. The agent's output goes in as a parameter, so the failure text keeps the context that run.out gives today.

For the kind itself, DecodeDataFile documents "hardware" and "software" as the only values. An explicit check that the other branch really holds "software" costs one line and keeps the helper honest if another kind is ever introduced. Requiring exactly one of each should match what the agent does now: the server script holds one 200 and two 201 replies, the comment beside it speaks of two PUT uploads, and the FIFO test already expects two successful uploads in the agent log.

The split has a limit. Exceptions are not contained by it: if a whole member such as "networkAdapters" were absent from the decoded body, the lookup would throw and end the test, as it does now. I leave that alone, because the decoder writes those members for every file of that kind, and a body without them is probably a broken decoder and not a difference between the host and the report. Catching exceptions around each call would mostly hide where they came from.

What the tests should pin down is therefore the existing set of host comparisons, plus the upload count in both scenarios. On a host where everything matches, the result is the same as before. With the empty memory list from above, the memory failure is still reported first, and the root file system, the adapters, the distribution and the packages are then each compared in the same run.

@@ -161,43 +161,38 @@
     return addresses;
 }
 
-TEST(LinuxEndToEnd, ScriptAndAgentDescribeThisHost) {
-    KX_REQUIRE_AGENT_HARNESS();
-    kxtest::AgentHarness agent;
-    // The shipped script is installed with mode 0755 so the agent can execute it.
-    agent.WriteInstallFile("linuxinventory.sh",
-                           ReadText(KX_SOURCE_DIR "/packaging/linuxinventory.sh"), 0755);
-    // Three scripted replies, one 200 and two 201. The checks below expect two PUT uploads, one
-    // hardware and one software data file.
-    ScriptedHttpServer server(
-        {ScriptedReply::Status(200), ScriptedReply::Status(201), ScriptedReply::Status(201)});
-    agent.WriteConfig("<Agent><Config><Server>127.0.0.1</Server><Port>" +
-                      std::to_string(server.Port()) +
-                      "</Port><User>u</User><Password>p</Password></Config></Agent>");
-    const kxtest::AgentRunResult run = agent.Run(120);
-    ASSERT_EQ(0, run.status) << run.err;
-
-    DumpValue hardware;
-    DumpValue software;
-    bool haveHardware = false;
-    bool haveSoftware = false;
-    // Only PUT bodies are decoded, and any kind other than "hardware" is taken as the software
-    // file. A later upload of the same kind replaces an earlier one.
+// Decodes the data files the agent uploaded to the server and hands back the body of each. A run
+// uploads exactly one hardware and one software file, so a missing, repeated or unknown kind is a
+// fatal failure, shown with the agent's output. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// fatal failure only returns from this function.
+void ReadUploads(ScriptedHttpServer& server, const std::string& agentOutput, DumpValue& hardware,
+                 DumpValue& software) {
+    size_t hardwareFiles = 0;
+    size_t softwareFiles = 0;
+    // Only PUT bodies are decoded.
     for (const RecordedRequest& request : server.Requests()) {
         if (request.method != "PUT")
             continue;
         const DumpValue file = DecodeDataFile(request.body);
-        if (file["kind"].text == "hardware") {
+        const std::string kind = file["kind"].text;
+        if (kind == "hardware") {
             hardware = file["body"];
-            haveHardware = true;
+            ++hardwareFiles;
         } else {
+            ASSERT_EQ("software", kind) << agentOutput;
             software = file["body"];
-            haveSoftware = true;
+            ++softwareFiles;
         }
     }
-    ASSERT_TRUE(haveHardware) << run.out;
-    ASSERT_TRUE(haveSoftware) << run.out;
-
+    ASSERT_EQ(1u, hardwareFiles) << agentOutput;
+    ASSERT_EQ(1u, softwareFiles) << agentOutput;
+}
+
+// The Expect functions below each compare one area of the uploaded files with this host. A fatal
+// failure returns from its own function only, so the other areas are still compared.
+
+// Host name, architecture and processors.
+void ExpectHostAndProcessors(const DumpValue& hardware) {
     const DumpValue& system = hardware["system"];
     // The zeroed buffer and the size minus one keep the name terminated even if gethostname
     // truncates it.
@@ -227,15 +222,20 @@
     ASSERT_GE(hardware["cpus"].items.size(), 1u);
     EXPECT_EQ(std::max<size_t>(packages.size(), 1), hardware["cpus"].items.size());
     EXPECT_EQ(ValueAfter(cpuinfo, "model name"), hardware["cpus"][0]["name"].text);
-
+}
+
+// One memory module, with the total the kernel reports.
+void ExpectMemory(const DumpValue& hardware) {
     // strtoull reads the leading number of "24683612 kB" and stops at the space, so the module
     // size is compared in the kilobytes meminfo reports.
     const std::string memTotal = ValueAfter(ReadText("/proc/meminfo"), "MemTotal");
     ASSERT_EQ(1u, hardware["memoryModules"].items.size());
     EXPECT_EQ(strtoull(memTotal.c_str(), nullptr, 10),
               Number(hardware["memoryModules"][0]["size"]));
-
-    // The root file system, with the size the kernel reports for it.
+}
+
+// The root file system, with the size the kernel reports for it.
+void ExpectRootFileSystem(const DumpValue& hardware) {
     struct statvfs root;
     ASSERT_EQ(0, statvfs("/", &root));
     bool foundRoot = false;
@@ -249,8 +249,10 @@
         EXPECT_EQ(size, Number(volume["sizeBytes"]));
     }
     EXPECT_TRUE(foundRoot);
-
-    // One adapter per interface, each with the IPv4 address the kernel gives it.
+}
+
+// One adapter per interface, each with the IPv4 address the kernel gives it.
+void ExpectNetworkAdapters(const DumpValue& hardware) {
     const auto addresses = Ipv4Addresses();
     const std::set<std::string> interfaces = kxlinuxtest::OwnInterfaces();
     std::set<std::string> reported;
@@ -273,8 +275,11 @@
     // The reported names must equal the helper's interface set exactly, so one extra or missing
     // adapter fails the test.
     EXPECT_EQ(interfaces, reported);
-
-    // Distribution and install date as the host's own records give them.
+}
+
+// Distribution and install date as the host's own records give them.
+void ExpectDistribution(const DumpValue& hardware) {
+    const DumpValue& system = hardware["system"];
     const std::string versionId = OsReleaseValue("VERSION_ID");
     const std::string osVersion = system["osVersion"].text;
     EXPECT_EQ(0u, osVersion.find(versionId)) << osVersion << " vs " << versionId;
@@ -300,8 +305,10 @@
     } else {
         EXPECT_NE("19700101000000", installDate);
     }
-
-    // One software entry per installed package, nearly all with an install time.
+}
+
+// One software entry per installed package, nearly all with an install time.
+void ExpectPackages(const DumpValue& software) {
     if (access("/usr/bin/dpkg-query", X_OK) == 0) {
         // grep -cvx counts whole lines that are neither "not-installed" nor "config-files", which
         // gives the number of packages in an installed state.
@@ -318,6 +325,35 @@
         EXPECT_GE(withTime * 100, entries.items.size() * 95)
             << withTime << " of " << entries.items.size() << " have an install time";
     }
+}
+
+TEST(LinuxEndToEnd, ScriptAndAgentDescribeThisHost) {
+    KX_REQUIRE_AGENT_HARNESS();
+    kxtest::AgentHarness agent;
+    // The shipped script is installed with mode 0755 so the agent can execute it.
+    agent.WriteInstallFile("linuxinventory.sh",
+                           ReadText(KX_SOURCE_DIR "/packaging/linuxinventory.sh"), 0755);
+    // Three scripted replies, one 200 and two 201. ReadUploads expects two PUT uploads, one
+    // hardware and one software data file.
+    ScriptedHttpServer server(
+        {ScriptedReply::Status(200), ScriptedReply::Status(201), ScriptedReply::Status(201)});
+    agent.WriteConfig("<Agent><Config><Server>127.0.0.1</Server><Port>" +
+                      std::to_string(server.Port()) +
+                      "</Port><User>u</User><Password>p</Password></Config></Agent>");
+    const kxtest::AgentRunResult run = agent.Run(120);
+    ASSERT_EQ(0, run.status) << run.err;
+
+    DumpValue hardware;
+    DumpValue software;
+    ASSERT_NO_FATAL_FAILURE(ReadUploads(server, run.out, hardware, software));
+
+    // Deliberately not wrapped: a fatal failure in one area must not keep the next from running.
+    ExpectHostAndProcessors(hardware);
+    ExpectMemory(hardware);
+    ExpectRootFileSystem(hardware);
+    ExpectNetworkAdapters(hardware);
+    ExpectDistribution(hardware);
+    ExpectPackages(software);
 }
 
 // A FIFO named "cpu" in the result directory (and a link to /dev/zero named "physical_disk"):
@@ -349,13 +385,8 @@
 
     DumpValue hardware;
     DumpValue software;
-    // The kind each PUT carries picks the variable its body is assigned to.
-    for (const RecordedRequest& request : server.Requests()) {
-        if (request.method != "PUT")
-            continue;
-        const DumpValue file = DecodeDataFile(request.body);
-        (file["kind"].text == "hardware" ? hardware : software) = file["body"];
-    }
+    // Both files must arrive even though two of the result files are unusable.
+    ASSERT_NO_FATAL_FAILURE(ReadUploads(server, run.out, hardware, software));
     EXPECT_EQ("fifohost", hardware["system"]["hostName"].text) << run.out;
     ASSERT_EQ(1u, hardware["memoryModules"].items.size()) << run.out;
     EXPECT_EQ(4096u, Number(hardware["memoryModules"].items[0]["size"]));
